getHangulChar only composes Korean from separately typed compatibility jamo. Text that arrives in another standard form is not combined: "ㄱㅘㄱ", "하ㄴ" or a run of conjoining jamo gives back just its last character. Please let it also accept compound vowels and finals written as one letter, an already composed syllable at the start that further jamo complete, and conjoining jamo in their proper positions. Sequences of separately typed keys must compose as they do now, and a sequence that still does not fit should return its last character exactly as it was passed in.

getHangulChar takes a string of jamo and looks its parts up in three tables: initials, vowels and finals. The comment above the tables says how they are keyed: compatibility jamo as the Korean layout sends them, with compound vowels and finals spelled as two keys. The function slices chars directly with left and mid, so the lookups succeed only for text in that spelling.

Unicode has other ways to write the same letters. ㅘ is a single compatibility letter for what the table keys as ㅗㅏ, and ㄳ is one for ㄱㅅ. A syllable such as 하 is a single precomposed character. There is also a separate block of conjoining jamo, which is what decomposed Korean text contains. None of these forms matches a table entry keyed by separate compatibility keys, so the function falls through to one of its "return last" exits.

"ㄱㅘㄱ" shows this. The initial ㄱ is found and n is 3, so the compound lookup tries "ㅘㄱ" and fails. The single lookup then tries "ㅘ", which is no key either, and the result is "ㄱ". The caller expects 곽 and gets a lone consonant, with no sign that the letters were valid.

"하ㄴ" fails one step earlier. chars.left(1) is "하", which is a syllable and not an initial, so initial is negative and the result is "ㄴ". The conjoining sequence U+1112, U+1161, U+11AB fails at the same check and returns U+11AB. Both inputs spell 한.

Adding the extra spellings to the tables is the obvious idea, but it does not work well here. The position of an entry is the index used in the syllable formula, so an alternative spelling cannot be appended without shifting or faking an index. Parallel tables would need every lookup repeated for each form, and mixed input such as "ㄱㅘ" followed by a conjoining final would still need special handling.

I prefer to normalise the input once, before any lookup. A helper rewrites the sequence as the separate keys the tables already use, and the existing composition logic then runs on that string instead of on chars. The tables stay the only definition of the letters and their order, and the rule that tries the compound vowel before the single one keeps its meaning.

Qt's Unicode normalisation could join conjoining jamo, but it would not split ㅘ into ㅗ and ㅏ. Compatibility normalisation turns such letters into conjoining ones, which is yet another form that the tables do not use. I would still have to convert its output, so a direct conversion to the table spelling is shorter and easier to check.

The compound letters get an explicit mapping, since the code points of the finals among them do not keep step with the table positions. There are eighteen of them: seven vowels and eleven finals. The double consonants ㄲ and ㅆ do not belong in it, because finals already uses them as keys of their own. A QHash from the letter to its two keys is enough, and any character it does not contain passes through as it is.

Syllables and conjoining jamo need no mapping, only arithmetic. A syllable's offset from 0xAC00 divided by 588 gives the initial, the remainder divided by 28 gives the vowel, and the offset modulo 28 gives the final. Conjoining letters run in the same index order from 0x1100, 0x1161 and 0x11A8. The finals need one correction: table position 0 means "no final" and has no letter, so the first conjoining final corresponds to position 1.

Position matters for these forms. A composed syllable is opened up only as the first character, because a second syllable cannot be part of the first. A conjoining initial is likewise accepted only at the start, since after a vowel it announces a new syllable and must not turn into a final. Conjoining vowels and finals are accepted only after the start. A character in the wrong position stays as it is, fails the lookup and leads to the usual refusal. Compatibility letters carry no such role, so ㄱ can still serve as either an initial or a final.

With this in place, "ㄱㅘㄱ" is spelled out as "ㄱㅗㅏㄱ", the example in the existing comment. ㅗㅏ matches at index 9, ㄱ remains as the final, and the result is 곽. For "하ㄴ", the offset of 하 is 10584, which gives initial 18, vowel 0 and no final. Its keys ㅎㅏ are followed by ㄴ, so the final index is 4 and the result is 0xAC00 + 10584 + 4 = 0xD55C, which is 한. The conjoining sequence reaches the same keys and the same code point.

Two details of the function have to follow the new string. The count n must be the number of spelled-out keys, because "ㄱㅘ" has two characters but three keys, and the n >= 3 test would otherwise skip the compound vowel. In contrast, last must still come from chars, so that a refused "ㄱㅏㅘ" returns ㅘ and not half of it. A lone syllable takes a longer path than before, but composing its own parts returns the same syllable, and a lone jamo still comes back as itself.

KeyComposer passes its pending keys to getHangulChar and uses the result for the preview and for what it sends. Separate compatibility keys pass through the helper unchanged, so those sequences give what they give today. A vowel after a complete syllable, as in "각ㅏ", is still refused and returns ㅏ. Moving the final on to the next syllable is a decision about two syllables, and this function returns only one.

A test should pin each new form on its own: "ㄱㅘㄱ" giving 곽, "가ㄳ" giving 갃, "하ㄴ" giving 한, "갑ㅅ" giving 값, and the conjoining sequence giving 한. It should also cover the refusals, namely "한글" returning 글, 가 followed by U+1100 returning U+1100, and "ㄱㅏㅘ" returning ㅘ. A loop over all 11172 syllables, checking that each one returns itself, would verify the splitting arithmetic against the three tables. Existing cases with separately typed keys should pass without changes.

@@ -4,7 +4,9 @@
  * keyReceiver. The two-argument one queues an event built by keyEvent and then emits
  * aKeyWasPressed, while the one-argument one delivers a single-character event at once.
  * getHangulChar combines a jamo sequence through the three tables below into one precomposed
- * syllable. getPinyinChar forwards to the PinyinTable that the constructor creates as a child.
+ * syllable; spelledOut first rewrites compound letters, a leading syllable and conjoining jamo as
+ * the separate keys of those tables. getPinyinChar forwards to the PinyinTable that the
+ * constructor creates as a child.
  */
 #include "virtualkeyinput.h"
 #include "corelog.h"
@@ -13,14 +15,29 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWindow>
 #include <QtQml>
 
 namespace {
 
+// Unicode orders the precomposed syllables by initial, then by vowel, then by final, so the
+// offset of a syllable from the first one holds all three indexes.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kSyllablesPerVowel = 28;
+constexpr int kSyllablesPerInitial = 588;
+constexpr int kSyllableCount = 11172;
+
+// The first conjoining jamo of each kind; the others follow in the order of the tables below.
+// "No final" has no letter of its own, so the first final stands at position 1 of its table.
+constexpr int kFirstConjoiningInitial = 0x1100;
+constexpr int kFirstConjoiningVowel = 0x1161;
+constexpr int kFirstConjoiningFinal = 0x11A8;
+
 // Compatibility jamo as the Korean layout sends them. Compound vowels and finals are
 // typed as two keys and keyed by both, in the index order of Unicode syllable composition.
+// Text in any other form goes through spelledOut before it is looked up here.
 const QStringList &initials()
 {
     static const QStringList table{
@@ -57,6 +74,74 @@
         QStringLiteral("ㅆ"), QStringLiteral("ㅇ"), QStringLiteral("ㅈ"), QStringLiteral("ㅊ"),
         QStringLiteral("ㅋ"), QStringLiteral("ㅌ"), QStringLiteral("ㅍ"), QStringLiteral("ㅎ")};
     return table;
+}
+
+// Compound vowels and finals written as one compatibility letter, with the two keys that the
+// tables above know them by. Double consonants are keys of their own and need no entry.
+const QHash<QString, QString> &compoundLetters()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("ㅘ"), QStringLiteral("ㅗㅏ")},
+        {QStringLiteral("ㅙ"), QStringLiteral("ㅗㅐ")},
+        {QStringLiteral("ㅚ"), QStringLiteral("ㅗㅣ")},
+        {QStringLiteral("ㅝ"), QStringLiteral("ㅜㅓ")},
+        {QStringLiteral("ㅞ"), QStringLiteral("ㅜㅔ")},
+        {QStringLiteral("ㅟ"), QStringLiteral("ㅜㅣ")},
+        {QStringLiteral("ㅢ"), QStringLiteral("ㅡㅣ")},
+        {QStringLiteral("ㄳ"), QStringLiteral("ㄱㅅ")},
+        {QStringLiteral("ㄵ"), QStringLiteral("ㄴㅈ")},
+        {QStringLiteral("ㄶ"), QStringLiteral("ㄴㅎ")},
+        {QStringLiteral("ㄺ"), QStringLiteral("ㄹㄱ")},
+        {QStringLiteral("ㄻ"), QStringLiteral("ㄹㅁ")},
+        {QStringLiteral("ㄼ"), QStringLiteral("ㄹㅂ")},
+        {QStringLiteral("ㄽ"), QStringLiteral("ㄹㅅ")},
+        {QStringLiteral("ㄾ"), QStringLiteral("ㄹㅌ")},
+        {QStringLiteral("ㄿ"), QStringLiteral("ㄹㅍ")},
+        {QStringLiteral("ㅀ"), QStringLiteral("ㄹㅎ")},
+        {QStringLiteral("ㅄ"), QStringLiteral("ㅂㅅ")}};
+    return table;
+}
+
+// The position of a character in a run of count characters from first on, -1 outside the run.
+int indexInRun(QChar c, int first, int count)
+{
+    const int index = c.unicode() - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The keys that type one character of a sequence; a character without any is returned as it is.
+// A syllable and a conjoining initial can only open the sequence, since later on they belong to
+// the next syllable. Conjoining vowels and finals can only continue it.
+QString keysOf(QChar c, bool opening)
+{
+    if (opening) {
+        const int syllable = indexInRun(c, kFirstSyllable, kSyllableCount);
+        if (syllable >= 0) {
+            return initials().at(syllable / kSyllablesPerInitial)
+                + vowels().at(syllable % kSyllablesPerInitial / kSyllablesPerVowel)
+                + finals().at(syllable % kSyllablesPerVowel);
+        }
+        const int initial = indexInRun(c, kFirstConjoiningInitial, initials().size());
+        if (initial >= 0)
+            return initials().at(initial);
+    } else {
+        const int vowel = indexInRun(c, kFirstConjoiningVowel, vowels().size());
+        if (vowel >= 0)
+            return vowels().at(vowel);
+        const int final = indexInRun(c, kFirstConjoiningFinal, finals().size() - 1);
+        if (final >= 0)
+            return finals().at(final + 1);
+    }
+    return compoundLetters().value(QString(c), QString(c));
+}
+
+// Rewrites a sequence as separately typed keys: "ㄱㅘ" becomes "ㄱㅗㅏ" and "하ㄴ" becomes "ㅎㅏㄴ".
+QString spelledOut(const QString &chars)
+{
+    QString keys;
+    for (const QChar c : chars)
+        keys += keysOf(c, keys.isEmpty());
+    return keys;
 }
 
 } // namespace
@@ -164,13 +249,15 @@
 
 QString VirtualKeyInput::getHangulChar(QString chars) const
 {
-    // Expects an initial, a vowel of one or two keys and an optional final of one or two keys; a
-    // sequence that does not fit returns just its last key.
-    const int n = chars.size();
+    // Expects an initial, a vowel of one or two keys and an optional final of one or two keys,
+    // once compound letters, a leading syllable and conjoining jamo are spelled out as keys. A
+    // sequence that does not fit returns just its last character, in the form it was passed in.
+    const QString keys = spelledOut(chars);
+    const int n = keys.size();
     if (n == 0)
         return QString();
     const QString last = chars.right(1);
-    const int initial = initials().indexOf(chars.left(1));
+    const int initial = initials().indexOf(keys.left(1));
     if (initial < 0)
         return last;
     if (n == 1)
@@ -178,20 +265,21 @@
     // The two-key compound vowel is tried first, then a single one: "ㄱㅗㅏㄱ" matches ㅗㅏ at index 9
     // and leaves ㄱ as the final. If the compound matches but what follows is no final, the
     // sequence is refused rather than retried with the single vowel.
-    int vowel = n >= 3 ? vowels().indexOf(chars.mid(1, 2)) : -1;
+    int vowel = n >= 3 ? vowels().indexOf(keys.mid(1, 2)) : -1;
     int used = 3;
     if (vowel < 0) {
-        vowel = vowels().indexOf(chars.mid(1, 1));
+        vowel = vowels().indexOf(keys.mid(1, 1));
         if (vowel < 0)
             return last;
         used = 2;
     }
-    const int final = finals().indexOf(chars.mid(used));
+    const int final = finals().indexOf(keys.mid(used));
     if (final < 0)
         return last;
     // 21 vowels times 28 finals gives 588 per initial. For "ㅎㅏㄴ" the initial is 18, the vowel 0
     // and the final 4, giving 0xAC00 + 10584 + 4 = 0xD55C.
-    return QString(QChar(0xAC00 + 588 * initial + 28 * vowel + final));
+    return QString(QChar(kFirstSyllable + kSyllablesPerInitial * initial
+                         + kSyllablesPerVowel * vowel + final));
 }
 
 QString VirtualKeyInput::getPinyinChar(QString chars) const
